Placing a new check box in its form's tab order takes more special cases than the rule needs: a default for the bottom, another for the top, and an early exit when the box already stands in the right spot. Make the placement logic simpler to read and check, because a slip there silently breaks keyboard navigation. The resulting tab order must stay exactly the same, including for boxes with equal tab orders.

InsertInTabOrder walks the siblings from the top of the z-order and looks for the first one whose FTabOrder is strictly greater than this box's. Once it finds that sibling, it turns around and asks GetWindow for GW_HWNDPREV, because SetWindowPos wants the window to go below, not the one to go above. That backward step causes the special cases. The previous window may be this box itself, which needs an early return, or it may be null, which needs HWND_TOP. If no later sibling exists, the initial HWND_BOTTOM has to cover it.

The forward walk has already visited the window that the backward step asks for. If I step over self and remember each sibling I pass in after, then after holds the right window when the loop stops. Starting it at HWND_TOP covers the case where no sibling has been passed, and reaching the end leaves it at the last sibling, which means the bottom. I considered moving only the neighbour lookup out of the loop, but that would keep all the branches and merely relocate them. Skipping self with a continue also removes the conditional that yields a null other for this box.

Take siblings with tab orders 0, 2 and 5, and a new box with 2 at the bottom. Today the walk stops at the 5, GW_HWNDPREV gives the old 2, and the new box goes after it. With the running after, the value goes from HWND_TOP to the 0, then to the old 2, and the walk breaks at the 5, so the box lands in the same place. Now suppose the new 2 already stands between a 0 and a 5. Today previous equals self and the function returns. In the new form after is the 0, and SetWindowPos puts the box directly below the 0, where it already is.

That second case is the one difference in the calls made: SetWindowPos now runs even when the box is already in position. It asks for the existing position with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the order, bounds and activation do not change. The present code already makes the same kind of redundant call when a box at the bottom has no later sibling. The box can never be placed after itself, because self never reaches after. A sibling with no attached object is still passed over as a candidate for a later box, yet it can still be the window this one goes below, just as GW_HWNDPREV could return it.

The strict comparison has to stay as it is, since it puts a box with an equal tab order below those already there. A test on a real parent window should pin down the child order for a first box, for one that belongs before all others, for one that belongs last, and for one that shares its tab order with an existing box. Nothing else has to change, because the function keeps its signature and its single job.

@@ -35,22 +35,19 @@
 // or at the bottom when there is none. Every child of a form is a check box.
 void CheckBoxControl::InsertInTabOrder() {
     const HWND self = Handle();
-    HWND after = HWND_BOTTOM;
+    // The last sibling passed, which this box goes directly below; HWND_TOP while there is none.
+    HWND after = HWND_TOP;
     for (HWND sibling = GetWindow(self, GW_HWNDFIRST); sibling;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        const auto* other =
-            sibling == self ? nullptr : static_cast<const CheckBoxControl*>(FromHandle(sibling));
+        // A window cannot be placed after itself.
+        if (sibling == self)
+            continue;
+        const auto* other = static_cast<const CheckBoxControl*>(FromHandle(sibling));
         // Strictly greater, so a box with an equal tab order goes below those already there: among
         // 0, 2 and 5, a new 2 stops at the 5 and lands just after the old 2.
-        if (other && other->FTabOrder > FTabOrder) {
-            const HWND previous = GetWindow(sibling, GW_HWNDPREV);
-            // Already directly above that sibling, so there is nothing to move, and a window
-            // cannot be placed after itself.
-            if (previous == self)
-                return;
-            after = previous ? previous : HWND_TOP;
+        if (other && other->FTabOrder > FTabOrder)
             break;
-        }
+        after = sibling;
     }
     SetWindowPos(self, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
